When a field definition refuses a data type (30007, 30008) or a declared size (30050), or a record grows past the largest record size (30525), the error gives the type, the size or the byte count, but not the field. In a table with many columns, the user has to guess which one to correct. Add the field's name to the end of these four messages. For 30525, name the first field with which the record passes the limit. Show control characters in a name as '?'. Fields without a name keep today's texts, and the codes stay the same.

The four errors raised here describe what is wrong, but not where. 30007 and 30008 carry only the name of the refused type. 30050 carries the declared size and the type name, and 30525 carries the total byte count and the limit. None of them mentions the definition it is about, although three of the four are thrown from a member of that very definition.

This matters most when the definition does not come straight from a caller's argument. The file's opening comment says that LoadFromStream ends in the same size recalculation, so a size damaged in stored metadata surfaces as 30050 while a whole list of fields is being read. A message that says only that a size of -5 is invalid for some type does not help much if the table has forty columns of that type.

The name is available at the point of failure. Every definition inherits Name from TQXLMetaObjectDef, and the header stored in front of a definition holds the name and the object ID, so a loaded field already knows its name when its sizes are computed. I can therefore build the richer text where the error is thrown, without passing anything new through the callers.

A field can still be without a name, for example when code creates a definition and sets its type before it assigns Name. Quoting an empty name would only add noise, so in that case the extra text is empty and the message is exactly what it is today. Whether the dataset conversion code assigns the name before it calls SetFieldDefDataType still has to be checked; if it does not, its messages simply stay as they are.

I put the new text at the end of each message and leave the existing wording in front of it untouched. Anyone who searches for the present wording still finds it, and the native codes do not move. The name goes in as a %s argument and never becomes part of the template, so a column called Discount% cannot be misread as a placeholder.

One small helper, FieldInError, builds that ending from a lead-in and a definition. It also handles a trap: Message is read through c_str() in what(), so a zero byte in a name would cut the text short and hide the native error code behind it. Damaged metadata is exactly where such a name could turn up. Bytes below 0x20 and the byte 0x7F are therefore shown as question marks. Bytes from 0x80 upwards pass through, so accented letters in UTF-8 names survive.

Take a text field named Title with a declared size of -5, for which GetDataTypeSize probably returns a value below 1. Today the message starts with "Invalid size = -5 of data type", followed by the type name, and then says nothing more about the origin. With the new ending it continues with "in field 'Title'". The same field without a name gives today's text. The size test itself does not change, so a declaration that is accepted now is still accepted.

The record error needs more thought, because CheckedRecordSize receives only a finished sum, and a sum no longer knows its parts. Naming the largest field would be one answer, but it is arbitrary when several fields are large. I prefer the first field whose end lies past MaxRecordSize, counted in definition order after the null bitmap, because this is how the record is laid out and because it gives one definite answer.

For that, CheckedRecordSize has to see the list and know which byte count it is adding up. I pass it the definitions and a pointer to either MemoryDataSize or DiskDataSize. It then does the summing itself, which also removes the two loops that differ only in that member. The search for the offending field runs only after the total has failed, so a record of acceptable size costs the same single pass as before. That is worth keeping, since record conversion asks for the memory buffer size.

For example, take fields Id, Body and Extra with memory sizes of 4, 2000000000 and 200000000 bytes. The bitmap takes 1 byte, so the total is 2200000005 bytes against a limit of 2147418111. The present text gives those two numbers and stops. After Body the record stands at 2000000005 bytes, which still fits, so the new text ends with "passed in field 'Extra'". The byte count in the message remains that of the whole record, not the point where the search stopped.

RecalcFieldOffsets currently wraps both size getters in CheckedRecordSize, although each getter already applies that check to its own result. With the new parameters this second check would need a list it has no use for, so the function just calls the getters, memory first and then disk. Both calls still come before the loop that writes offsets, so a refused record leaves the offsets as they were. The memory and disk totals can differ, and the named field belongs to whichever layout fails.

Tests should pin down each of the four codes with a named field and check that the name appears in the message. One unnamed field should show that the old text is kept. For 30525 the useful case is the one above, where the limit is passed in the last field and the largest field is not the one named, plus a record of exactly MaxRecordSize that is still accepted. A name with an embedded zero byte should appear with a question mark, with the native error code still readable through what().

@@ -4,10 +4,13 @@
  * RecalcDataSizes turns the size into memory and disk byte counts; LoadFromStream ends in the same
  * recalculation. RecalcFieldOffsets places each field after the null bitmap from those per-field
  * counts, so offsets are current only once it has run after sizes last changed. The parsed default
- * expression is rebuilt after each copy or load.
+ * expression is rebuilt after each copy or load. The errors thrown here for a refused type, size or
+ * record end with the name of the field concerned, when it has one.
  */
 #include "engine/core/schema/QXLFieldDef.h"
 
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/streams/QXLDefStream.h"
@@ -16,6 +19,22 @@
 #include "engine/core/values/QXLVariant.h"
 
 namespace qxl {
+
+namespace {
+
+// The end of an error text that tells which field it is about: Lead, then the quoted name. Empty
+// for a field without a name, so that the text before it stands alone.
+std::string FieldInError(std::string_view Lead, const TQXLFieldDef& Field) {
+  if (Field.Name.empty()) return {};
+  std::string name = Field.Name;
+  // A name from damaged metadata can hold any byte, and a zero byte would cut the message short in
+  // what(). Bytes of UTF-8 sequences are 0x80 and above and stay.
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return std::string(Lead) + " field '" + name + "'";
+}
+
+}  // namespace
 
 TQXLFieldDef::TQXLFieldDef() = default;
 
@@ -26,14 +45,16 @@
   // changes.
   TQXLBaseFieldType base = qxl::AdvancedToBaseFieldType(AdvancedFieldType_);
   if (base == bftUnknown)
-    throw EQXLException(30007, "Unsupported data type '%s'", {qxl::AdvancedFieldTypeName(AdvancedFieldType_)});
+    throw EQXLException(30007, "Unsupported data type '%s'%s",
+                        {qxl::AdvancedFieldTypeName(AdvancedFieldType_), FieldInError(" in", *this)});
   SetTypesAndSize(base, AdvancedFieldType_, FieldSize_);
 }
 
 void TQXLFieldDef::SetFieldDefDataType(TQXLBaseFieldType BaseFieldType_, std::int32_t FieldSize_) {
   TQXLAdvancedFieldType advanced = qxl::BaseToAdvancedFieldType(BaseFieldType_);
   if (advanced == aftUnknown)
-    throw EQXLException(30008, "Unsupported data type '%s'", {qxl::BaseFieldTypeName(BaseFieldType_)});
+    throw EQXLException(30008, "Unsupported data type '%s'%s",
+                        {qxl::BaseFieldTypeName(BaseFieldType_), FieldInError(" in", *this)});
   SetTypesAndSize(BaseFieldType_, advanced, FieldSize_);
 }
 
@@ -52,7 +73,8 @@
   // A negative or huge declared size (damaged metadata) must not become a
   // record layout that overruns its buffers.
   if (size < 1 || size > std::numeric_limits<std::int32_t>::max())
-    throw EQXLException(30050, "Invalid size = %d of data type '%s'", {FieldSize, qxl::BaseFieldTypeName(BaseFieldType)});
+    throw EQXLException(30050, "Invalid size = %d of data type '%s'%s",
+                        {FieldSize, qxl::BaseFieldTypeName(BaseFieldType), FieldInError(" in", *this)});
   MemoryDataSize = static_cast<std::int32_t>(size);
   // A stored record keeps only the 6-byte reference of a BLOB.
   DiskDataSize = qxl::IsBlobBaseFieldType(BaseFieldType) ? 6 : MemoryDataSize;
@@ -146,14 +168,29 @@
 
 namespace {
 
-// Each field's size is bounded alone; their sum is what can pass 32 bits.
-std::int32_t CheckedRecordSize(std::int64_t Size) {
+// The end of the error text of a record that is too large: the first field, in definition order,
+// whose end lies past MaxRecordSize. Asked only once the whole record has failed the check.
+std::string PassingFieldInError(const TQXLFieldDefs& Defs, std::int32_t TQXLFieldDef::*DataSize) {
+  std::int64_t end = Defs.NullBitmapSize();
+  for (std::int32_t i = 0; i < Defs.Count(); ++i) {
+    const auto& f = *Defs.GetDef(i);
+    end += f.*DataSize;
+    if (end > TQXLFieldDefs::MaxRecordSize) return FieldInError(", passed in", f);
+  }
+  return {};
+}
+
+// The null bitmap and the DataSize bytes (in memory or on disk) of every field. Each field's size
+// is bounded alone; their sum is what can pass 32 bits.
+std::int32_t CheckedRecordSize(const TQXLFieldDefs& Defs, std::int32_t TQXLFieldDef::*DataSize) {
+  std::int64_t size = Defs.NullBitmapSize();
+  for (std::int32_t i = 0; i < Defs.Count(); ++i) size += Defs.GetDef(i)->*DataSize;
   // Example: MaxRecordSize is 2147483647 - 65536 = 2147418111, so 2147418112 bytes raises 30525
   // and anything up to that fits the cast below.
-  if (Size > TQXLFieldDefs::MaxRecordSize)
-    throw EQXLException(30525, "A record of %d bytes is larger than the largest record size, %d bytes",
-                        {Size, TQXLFieldDefs::MaxRecordSize});
-  return static_cast<std::int32_t>(Size);
+  if (size > TQXLFieldDefs::MaxRecordSize)
+    throw EQXLException(30525, "A record of %d bytes is larger than the largest record size, %d bytes%s",
+                        {size, TQXLFieldDefs::MaxRecordSize, PassingFieldInError(Defs, DataSize)});
+  return static_cast<std::int32_t>(size);
 }
 
 }  // namespace
@@ -161,8 +198,8 @@
 void TQXLFieldDefs::RecalcFieldOffsets() {
   // Every running offset in the loop stays below these checked totals, so its 32-bit sums cannot
   // overflow.
-  CheckedRecordSize(GetMemoryRecordBufferSize());
-  CheckedRecordSize(GetDiskRecordBufferSize());
+  GetMemoryRecordBufferSize();
+  GetDiskRecordBufferSize();
   // Example: three fields of 4, 8 and 10 memory bytes give a (3 + 7) / 8 = 1-byte bitmap and
   // memory offsets 1, 5 and 13; a BLOB among them takes 6 disk bytes, so disk offsets can differ.
   std::int32_t memory = NullBitmapSize(), disk = NullBitmapSize();
@@ -176,15 +213,11 @@
 }
 
 std::int32_t TQXLFieldDefs::GetMemoryRecordBufferSize() const {
-  std::int64_t size = NullBitmapSize();
-  for (std::int32_t i = 0; i < Count(); ++i) size += GetDef(i)->MemoryDataSize;
-  return CheckedRecordSize(size);
+  return CheckedRecordSize(*this, &TQXLFieldDef::MemoryDataSize);
 }
 
 std::int32_t TQXLFieldDefs::GetDiskRecordBufferSize() const {
-  std::int64_t size = NullBitmapSize();
-  for (std::int32_t i = 0; i < Count(); ++i) size += GetDef(i)->DiskDataSize;
-  return CheckedRecordSize(size);
+  return CheckedRecordSize(*this, &TQXLFieldDef::DiskDataSize);
 }
 
 }  // namespace qxl
